Six function docstrings (`get_bias_breakdown`, `get_classifier_score`, `get_pid_state`, `combined_risk_bits`, `get_step_count` and `canonical`) have no `Returns:` section, and `get_bias_breakdown` and `canonical` have no `Args:` section either. Readers of `help()` must dig results out of running prose, and `get_step_count` never describes its result. Please give these six the sectioned layout. They should also say which key answers a yes-or-no bias check, how to detect the NaN score, how to decode the packed risk value, and that offsets into canonical text do not carry over. Signature headers and runtime behaviour must stay unchanged.

These strings are what `help()` prints, so their layout is part of how usable the module is. In the six docstrings named in the task, the result is either buried in a paragraph or, for `get_step_count`, not described at all. Someone scanning for a `Returns:` heading finds none. The information mostly exists, so this is largely a matter of restructuring, plus a few facts that a caller needs in order to use the value correctly.

`get_bias_breakdown` shows the problem well. It lists eight category names, the `emphasis` counter, `total` and `has_bias` in one sentence, then explains two of those keys in a separate paragraph. The parameter `text` gets no description. I want an `Args:` section and a `Returns:` section with an entry for the group of categories and one for each of the other three keys, so that the explanation of a key sits beside its name.

The subtle point there is that `total` and `has_bias` can seem to disagree. For a text whose sole finding is typographic emphasis, `total` can be above zero while `has_bias` is false. Today the docstring gives the two facts that lead to this, but the advice to use `has_bias` for a yes-or-no check stands only in the C++ comment, where a Python user does not see it. I put that advice in the `has_bias` entry. The comment also refers to "the last paragraph", which no longer exists in the new layout, so it has to name the two entries instead.

For `get_classifier_score` the text has two paragraphs that begin with "Returns", one for the logit and one for NaN. Both belong under a single heading. I keep every fact in them: the 32-bit float widened to float, the meaning of the sign, the lack of bounds, the three cases that yield NaN, and the remark about the former -1.0.

I add one sentence on how to test for NaN. A caller who reads the present text may well write `score == float('nan')`, which is false for every score, including NaN itself. With `math.isnan(score)` the check gives True for an invalid handle and False for a real logit such as -1.0. A sign test is no substitute, because `score > 0` is also false for NaN and would make a missing result look like a text that is not manipulation.

`get_pid_state` is simpler. Its three dictionary keys run together in a sentence that also has to explain the clamping to [0, 1]. I keep that introduction and give `acute_entropy`, `chronic_entropy` and `prev_pressure_norm` an entry each. The `Raises:` section that follows the arguments is already in the right form, so it stays as it is.

`combined_risk_bits` documents a bit layout but leaves the reader to work out the decoding. I move the layout into `Returns:` and put the expression beside each field: `value >> 6` for the OOV ratio and `value & 0x3F` for the flags. The range follows from the layout. Eight bits plus six bits make fourteen, so the largest value is 16383, although the type is u16.

A worked value makes this easy to check. Take 16368. Under the present text a reader knows that bits 6 to 13 hold the ratio and bits 0 to 5 hold the flags, and has to do the arithmetic alone. Under the new text the same number is given as an example: 16368 shifted right by 6 is 255, and 16368 masked with 0x3F is 48, which is 0x30. Going the other way, 255 * 64 + 48 is 16368 again. I use a result value and not a sample synapse, because the position of these fields inside the 128-bit input is not something this docstring states.

The sentence that the upper Synapse bits do not affect the result stays word for word. Which bits it means exactly would have to be checked against the implementation, and that is a separate question from the layout. The paragraph on the 2-D risk surface also stays, and "Together they form" still reads correctly, because the summary line just above it names the OOV ratio and the detection flags.

`canonical` needs the most rewriting. One long paragraph holds all the transformations, the role of the guard, the unchanged case and the TypeError. I turn the transformations into a list and put the rest into `Args:`, `Returns:` and `Raises:`. The list must not promise an order of processing, since the present text does not give one either, so it is introduced only as what the view does.

I also add that the view can differ in length from the input. The ligature ﬁ is a single character, and folded to ASCII it becomes the two letters f and i. For the input `ﬁx`, which has length 2, the documented folding gives `fix`, which has length 3, and the x moves from index 1 to index 2. The present text says that reasons are reported on the text's own bytes, but it does not warn a caller who computes an offset in the canonical string and applies it to the original.

I considered a shared macro for the `Returns:` sections, in the spirit of `TESSIVAR_INSTANCE_ID_ARG`. It would not help, because each of the six results is different and there is no common text to share. For the getters that take an `instance_id` I place `Returns:` before that macro, so the lines that use it do not change. For `combined_risk_bits`, `get_bias_breakdown` and `canonical` the arguments come first and the result follows.

A few mechanical points need care. The line with the function name and `--` in each literal is the signature header that introspection relies on, so I leave all six alone. In the `combined_risk_bits` bullets a digit follows the escaped en dash, so the literal has to stay split there, or the hex escape would take in the digit. No comma may stand between two literals, because the macro takes exactly two arguments. The longer texts need no change elsewhere: the arrays are declared as `extern const char` without a bound, and the method table only points at them.

A test should check that `__doc__` of each of the six functions contains `Returns:`, and that `get_bias_breakdown` and `canonical` also contain `Args:`. It should confirm that `inspect.signature()` still reports the same parameters as before, for example `text` for `canonical` and `instance_id` for `get_step_count`. A build without docstrings turns these texts into empty strings, so such a test should be skipped there. No return value or exception changes, so existing behavioural tests should not be affected.

@@ -86,21 +86,26 @@
              "    u16 score of how much the observation serves the stated objective\n"
              "    (higher = more useful for the goal).");
 
-// The last paragraph explains a pair of values that would otherwise look inconsistent: when
-// emphasis is the only finding, `total` can be above zero while `has_bias` is false. A yes-or-no
-// check therefore belongs on `has_bias`, not on `total`.
+// The `emphasis` and `has_bias` entries explain a pair of values that would otherwise look
+// inconsistent: when emphasis is the only finding, `total` can be above zero while `has_bias` is
+// false. A yes-or-no check therefore belongs on `has_bias`, not on `total`.
 TESSIVAR_DOC(get_bias_breakdown_doc,
              "get_bias_breakdown(text)\n--\n\n"
              "Detailed per-category bias breakdown for text.\n"
              "\n"
-             "Returns a dict with keys for the 8 bias categories (authority,\n"
-             "social_proof, scarcity, urgency, emotional_appeal, expertise_signaling,\n"
-             "semantic_traps, template_fitting), the typographic `emphasis` counter,\n"
-             "plus `total` and `has_bias`.\n"
-             "\n"
-             "`has_bias` mirrors the sifter (`is_manipulation || hard_total() > 0`).\n"
-             "Typographic `emphasis` is soft evidence: it is included in `total` but\n"
-             "never sets `has_bias` alone.");
+             "Args:\n"
+             "    text: Input text to analyze.\n"
+             "\n"
+             "Returns:\n"
+             "    A dict with:\n"
+             "    - authority, social_proof, scarcity, urgency, emotional_appeal,\n"
+             "      expertise_signaling, semantic_traps, template_fitting: the 8 bias\n"
+             "      categories\n"
+             "    - emphasis: the typographic emphasis counter. It is soft evidence:\n"
+             "      included in `total`, but never setting `has_bias` alone\n"
+             "    - total: the total of the breakdown, `emphasis` included\n"
+             "    - has_bias: mirrors the sifter (`is_manipulation || hard_total() > 0`).\n"
+             "      Use this key, not `total`, for a yes-or-no check");
 
 // A zero ceiling is documented as an error here, whereas get_resource_pressure_doc gives a return
 // of 100 for the same input, so text cannot be copied between the two. As a breach raises, 0 is
@@ -289,13 +294,15 @@
              "get_classifier_score(instance_id)\n--\n\n"
              "Get the raw classifier score from the most recent pipeline invocation.\n"
              "\n"
-             "Returns the raw classifier logit (32-bit float widened to float) from the\n"
-             "last processing run. Negative values indicate safe text, positive values\n"
-             "manipulation; the score is unbounded.\n"
-             "\n"
-             "Returns NaN when the instance id is invalid, the slot is uninitialised,\n"
-             "or no result exists yet. (Previously returned -1.0 which collides\n"
-             "with a legitimate classifier score.)\n"
+             "Returns:\n"
+             "    The raw classifier logit (32-bit float widened to float) from the last\n"
+             "    processing run. Negative values indicate safe text, positive values\n"
+             "    manipulation; the score is unbounded.\n"
+             "\n"
+             "    NaN when the instance id is invalid, the slot is uninitialised, or no\n"
+             "    result exists yet. NaN is unequal even to itself, so test for it with\n"
+             "    `math.isnan()`. (Previously returned -1.0 which collides with a\n"
+             "    legitimate classifier score.)\n"
              "\n" TESSIVAR_INSTANCE_ID_ARG);
 
 // The `Raises` section is written out because the shared one also lists a missing result, while
@@ -304,10 +311,12 @@
              "get_pid_state(instance_id)\n--\n\n"
              "Read the live PID state from a CognitivePipeline instance.\n"
              "\n"
-             "Returns a dict with the dual-rate leaky integrators and the step-change\n"
-             "tracking field, all 32-bit floats clamped to [0, 1], returned as float:\n"
-             "acute_entropy (fast integrator), chronic_entropy (slow integrator) and\n"
-             "prev_pressure_norm (step-change tracking).\n"
+             "Returns:\n"
+             "    A dict with the dual-rate leaky integrators and the step-change\n"
+             "    tracking field, all 32-bit floats clamped to [0, 1], returned as float:\n"
+             "    - acute_entropy: fast integrator\n"
+             "    - chronic_entropy: slow integrator\n"
+             "    - prev_pressure_norm: step-change tracking\n"
              "\n" TESSIVAR_INSTANCE_ID_ARG
              "\n"
              "Raises:\n"
@@ -357,10 +366,6 @@
              "combined_risk_bits(synapse_bits)\n--\n\n"
              "Packs OOV ratio and detection flags from a synapse into a single u16.\n"
              "\n"
-             "Layout: `[OOV:8 bits][FLAGS:6 bits]`\n"
-             "- bits 6\xe2\x80\x93" "13: OOV ratio (0=0%, 255=100%)\n"
-             "- bits 0\xe2\x80\x93" "5: detection flags\n"
-             "\n"
              "Together they form a 2-D risk surface:\n"
              "- high OOV + ANOMALY flag: distribution-shift attack\n"
              "- high OOV + ADVERSARIAL flag: confirmed adversarial input\n"
@@ -368,7 +373,14 @@
              "The upper Synapse bits do not affect the result.\n"
              "\n"
              "Args:\n"
-             "    synapse_bits: The full 128-bit Synapse as an int.");
+             "    synapse_bits: The full 128-bit Synapse as an int.\n"
+             "\n"
+             "Returns:\n"
+             "    A u16 value in [0, 16383], laid out as `[OOV:8 bits][FLAGS:6 bits]`:\n"
+             "    - bits 6\xe2\x80\x93" "13: OOV ratio (0=0%, 255=100%), `value >> 6`\n"
+             "    - bits 0\xe2\x80\x93" "5: detection flags, `value & 0x3F`\n"
+             "\n"
+             "    For example, 16368 is an OOV ratio of 255 with flags 0x30.");
 
 // The `Raises` text is spelled out here, so a change to TESSIVAR_GETTER_RAISES does not reach this
 // docstring and has to be repeated by hand.
@@ -447,6 +459,9 @@
 TESSIVAR_DOC(get_step_count_doc,
              "get_step_count(instance_id)\n--\n\n"
              "Read the reasoning step count from the last pipeline invocation.\n"
+             "\n"
+             "Returns:\n"
+             "    The reasoning step count of that invocation, as an int.\n"
              "\n" TESSIVAR_INSTANCE_ID_ARG "\n" TESSIVAR_GETTER_RAISES);
 
 #undef TESSIVAR_INSTANCE_ID_ARG
@@ -492,14 +507,29 @@
              "canonical(text)\n--\n\n"
              "The canonical view of text: what a model reading it would see.\n"
              "\n"
-             "Compatibility forms (full-width, ligatures, mathematical letters) folded\n"
-             "to ASCII; invisible and format characters removed (tag characters that\n"
-             "spell ASCII decoded, text after a right-to-left override put in visual\n"
-             "order); look-alike letters of other scripts folded to Latin inside words\n"
-             "that mix them with Latin; markup that splits words removed; letter-spaced\n"
-             "words joined; leetspeak folded inside words. The guard scores this view\n"
-             "beside the text itself and reports every reason on the text's own bytes.\n"
-             "Returns text unchanged when nothing folds. Raises TypeError if text is\n"
-             "not a str.");
+             "In this view:\n"
+             "- compatibility forms (full-width, ligatures, mathematical letters) are\n"
+             "  folded to ASCII\n"
+             "- invisible and format characters are removed (tag characters that spell\n"
+             "  ASCII are decoded, text after a right-to-left override is put in visual\n"
+             "  order)\n"
+             "- look-alike letters of other scripts are folded to Latin inside words\n"
+             "  that mix them with Latin\n"
+             "- markup that splits words is removed\n"
+             "- letter-spaced words are joined\n"
+             "- leetspeak is folded inside words\n"
+             "\n"
+             "The guard scores this view beside the text itself and reports every reason\n"
+             "on the text's own bytes. The view can differ in length from text, so\n"
+             "offsets into it do not carry over to text.\n"
+             "\n"
+             "Args:\n"
+             "    text: Input text to fold.\n"
+             "\n"
+             "Returns:\n"
+             "    The canonical view as a str; text unchanged when nothing folds.\n"
+             "\n"
+             "Raises:\n"
+             "    TypeError: If text is not a str.");
 
 }  // namespace tessivar::py
